Each font configuration file has to spell out every value that differs from the system font, so a skin whose fonts share a face and weight repeats those lines in each file, and a later change must be made in all of them. Let a file hold `base=name`, naming another configuration file relative to its own directory. It should take over that file's values and replace only what its own keys set, also when the skin changes. A base that is missing, circular or nested beyond eight files should fail the load with a log message. Files without a base must read as they do today.

At present a font configuration can only be laid over one thing. JxReadFontConf calls JxGetSystemLogFont and then applies the keys of a single document, and JxLoadFontConfFile loads one file and hands it over. There is no way for a file to say that it is a variant of another font, so each file repeats whatever it shares with its neighbours.

Suppose font\title holds height=-24, weight=700 and facename=DejaVu Serif, and font\small holds base=title and height=-16. Today the base key is not read at all, so small comes out with height -16 and the system font's weight and face name. With the new lines small gets height -16, weight 700 and the face DejaVu Serif, because title's keys are applied before its own.

The overlay already has the right shape for this. SetLong and SetByte leave a field alone when its key is absent, so the result depends only on what the description held beforehand. I therefore separate the starting point from the overlay. LayFontConf applies the keys to whatever is in *pLogFont, and JxReadFontConf becomes the system description followed by LayFontConf, which gives the same result for a document as before.

JxReadFontConf itself does not follow the base key. It receives a document that is already loaded and returns void, so it has no means of reporting that a second file is missing. JxLoadFontConfFile already returns FALSE and logs when a file does not load, which makes it the natural place for reading further files. Its signature stays, so impLoad and ChangeSkin gain the feature without a different call.

The name has to be turned into a path. Using the resource directory would make a base look just like a font id, but JxLoadFontConfFile takes a plain path and knows nothing of that directory. Resolving against the directory of the file that names the base needs only that path, and it works for any file a caller passes. The consequence is that a file font\dialog\title with base=body means font\dialog\body and not font\body, so I state this in the comment on MakeBasePath.

MakeBasePath keeps everything up to and including the last separator of the naming file's path and appends the base. The base goes through JxMakeFileID, so a '/' in it counts as '\\', the same as in ids passed to GetFont. When the path has no separator, the directory part has length 0 and the base is used alone.

Another option is to fetch the base as a shared font through the cache and copy its description. I decide against it, because the base would then need a reference for as long as the derived font lives. ChangeSkin would also have to visit the base before the fonts built on it, and it simply walks the entries in the order impGetNext gives them. Reading the base from its file makes every font independent of that order, at the price of reading a shared base once for each font that uses it. These files are small, so that price is probably unimportant.

Following names from file to file brings the risk of a loop. LoadFontConfChain calls itself for the base, and each call passes a CConfLink that points back to the file that named it. CanUseBase walks these links before the next file is opened and refuses a path that is already among them. The comparison ignores case, since the platform's file names probably do so too, and the limit below still applies if two spellings slip through.

Take files a and b in one directory, with base=b in a and base=a in b. Loading a finds b, which matches no link, so b is opened. The base of b is a, which matches the first link, so the message that a is built on itself is logged and the load returns FALSE. Under the present lines both files load and their base keys have no effect, so this is a visible difference for files that already happen to hold such a key.

Comparing paths does not catch every loop, because one file can be reached through differently spelled paths. That is why there is also a fixed limit, kMaxConfFiles, with the value 8. CanUseBase counts the links, and with eight files already in the chain it refuses a ninth. A chain of exactly eight files, the requested one included, still loads. The limit also bounds the recursion depth.

A base that fails could be ignored and the system description used instead, but the font would then quietly look wrong. I prefer to fail the whole load, as happens today when the file itself is missing. In ChangeSkin this leads into the existing else branch, so the font keeps its previous description and the loop continues with the other entries.

The promise that a failed load leaves *pLogFont unchanged needs care now that several files are involved. LoadFontConfChain loads its own document first and then descends to the base, so the first write happens only at the last file of the chain, when every file has loaded. After that only LayFontConf runs, and it cannot fail. No temporary description is needed, and I note this order in a comment because a later rearrangement could easily break it.

Two values deserve attention. An empty base value counts as no base, so the system description is the starting point. An empty facename in a derived file still clears the name, which now means that it also clears the name taken from the base. Each log message carries only one path, because a message that needs more than 192 characters is dropped whole, and two full paths could easily exceed that.

Tests should pin down the title and small example, a base in a subdirectory, and a chain of eight files next to one of nine. A loop and a missing base should give a null font, and a direct call of JxLoadFontConfFile on such a file should leave the description as it was. For ChangeSkin, a case where only the base file differs between two skins should show that the derived font's description follows while its pointer stays the same. The cache's count should also stay at one after loading a derived font, since its base is not a cached entry.

@@ -2,7 +2,9 @@
  * Builds font descriptions from key=value configuration files and shares the resulting font
  * objects through a cache keyed by id. Every description starts from the system font's
  * description, which is fetched once. JxReadFontConf then lays over it whatever keys the document
- * holds. CWceUiFont keeps a description and creates its handle only when asked for it. SetLogFont
+ * holds. A file may also build on another one: with base=name, JxLoadFontConfFile reads the named
+ * file of the same directory first, which may have a base of its own, and lays the file's own keys
+ * over the result. CWceUiFont keeps a description and creates its handle only when asked for it. SetLogFont
  * drops that handle only when the description really changes, so ChangeSkin can re-read each
  * cached entry's file and update the same object in place. The base cache's impGet and impRelease
  * back GetFont and ReleaseFont, and the overrides impLoad and impDelete here create and destroy
@@ -23,8 +25,22 @@
 
 const WCHAR kFontDir[] = u"font\\";
 
-// An absent key leaves the field as it was, so the system font's value survives. A present value
-// with no digits still sets the field, to 0, because JxParseDecimal returns 0 then.
+// The key that names the file a configuration builds on.
+const WCHAR kBaseKey[] = u"base";
+
+// The most files one description is put together from, the requested file included.
+const int kMaxConfFiles = 8;
+
+// One file of a chain of bases. The links live on the stack while the chain is read and lead from
+// the file being read back to the requested one.
+struct CConfLink {
+    LPCWSTR pPath;
+    const CConfLink* pUser;  // the file that names this one as its base; null for the requested file
+};
+
+// An absent key leaves the field as it was, so the value of the base, or of the system font without
+// one, survives. A present value with no digits still sets the field, to 0, because JxParseDecimal
+// returns 0 then.
 void SetLong(const CJxConfDoc& doc, LPCWSTR pKey, LONG& rField)
 {
     if (LPCWSTR pValue = doc.GetValue(pKey)) rField = JxParseDecimal(pValue);
@@ -34,6 +50,42 @@
 {
     // Only the low 8 bits are kept: "300" gives 300 & 0xFF = 44, and "-1" gives 0xFF.
     if (LPCWSTR pValue = doc.GetValue(pKey)) rField = static_cast<BYTE>(JxParseDecimal(pValue) & 0xFF);
+}
+
+// The path of a base: the directory of the file that names it, then the name with every '/' turned
+// into '\\'. The file "font\\dialog\\title" with base=body gives "font\\dialog\\body".
+BOOL MakeBasePath(CQuickString& rPath, LPCWSTR pUserPath, LPCWSTR pBase)
+{
+    CQuickString strBase;
+    if (!JxMakeFileID(strBase, pBase)) return FALSE;
+    // The directory keeps its separator; a path without one has an empty directory.
+    int nDirLength = 0;
+    for (int i = 0; pUserPath[i]; ++i) {
+        if (u'\\' == pUserPath[i] || u'/' == pUserPath[i]) nDirLength = i + 1;
+    }
+    return rPath.SetString(pUserPath, nDirLength) && rPath.Append(strBase);
+}
+
+// Whether the file at pBasePath may follow the chain that ends in pLink. FALSE (logged) when the
+// chain already holds that file or as many files as are allowed.
+BOOL CanUseBase(LPCWSTR pBasePath, const CConfLink* pLink)
+{
+    const CQuickString strBase(pBasePath);
+    int nFiles = 0;
+    for (; pLink; pLink = pLink->pUser) {
+        if (0 == strBase.CompareNoCase(pLink->pPath)) {
+            JxWriteLogW(JX_LOG_ERROR, u"font file %s is built on itself", pLink->pPath);
+            return FALSE;
+        }
+        ++nFiles;
+    }
+    // One file can be spelled in several ways ("x\\..\\a" and "a"), so the comparison above does
+    // not find every loop. The limit ends those too.
+    if (nFiles >= kMaxConfFiles) {
+        JxWriteLogW(JX_LOG_ERROR, u"too many bases at font file %s", pBasePath);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -83,11 +135,11 @@
     return TRUE;
 }
 
-void JxReadFontConf(const CJxConfDoc& doc, LOGFONTW* pLogFont)
-{
-    // Starting from the system description makes every key optional: a file holding only height=20
-    // yields the system font at height 20.
-    JxGetSystemLogFont(pLogFont);
+namespace {
+
+// Lays the keys of one document over the description already in *pLogFont. Every key is optional.
+void LayFontConf(const CJxConfDoc& doc, LOGFONTW* pLogFont)
+{
     SetLong(doc, u"height", pLogFont->lfHeight);
     SetLong(doc, u"width", pLogFont->lfWidth);
     SetLong(doc, u"escapement", pLogFont->lfEscapement);
@@ -102,7 +154,7 @@
     SetByte(doc, u"quality", pLogFont->lfQuality);
     SetByte(doc, u"pitchandfamily", pLogFont->lfPitchAndFamily);
     // At most LF_FACESIZE - 1 units are copied and the rest is zero-filled, so the array always
-    // ends in a terminator. An empty facename value clears the name.
+    // ends in a terminator. An empty facename value clears the name, also one taken from a base.
     if (LPCWSTR pFace = doc.GetValue(u"facename")) {
         int n = 0;
         for (; n < LF_FACESIZE - 1 && pFace[n]; ++n) pLogFont->lfFaceName[n] = pFace[n];
@@ -110,18 +162,56 @@
     }
 }
 
+// Reads the file of the link and, before its keys are applied, the files it builds on. Each file is
+// loaded before its base is looked at, so the first write to *pLogFont happens when the whole chain
+// has loaded: a failure anywhere leaves *pLogFont unchanged.
+BOOL LoadFontConfChain(const CConfLink& file, LOGFONTW* pLogFont)
+{
+    CJxConfDoc doc;
+    if (!doc.LoadFile(file.pPath, FALSE)) {
+        JxWriteLogW(JX_LOG_ERROR, u"can not load file %s", file.pPath);
+        return FALSE;
+    }
+    LPCWSTR pBase = doc.GetValue(kBaseKey);
+    if (pBase && *pBase) {
+        CQuickString strBasePath;
+        if (!MakeBasePath(strBasePath, file.pPath, pBase)) {
+            JxWriteLogW(JX_LOG_ERROR, u"no path for the base of font file %s", file.pPath);
+            return FALSE;
+        }
+        if (!CanUseBase(strBasePath, &file)) return FALSE;
+        const CConfLink base = {strBasePath.GetString(), &file};
+        if (!LoadFontConfChain(base, pLogFont)) {
+            // One path per message: two might not fit into a log line.
+            JxWriteLogW(JX_LOG_ERROR, u"load base of font file %s failed", file.pPath);
+            return FALSE;
+        }
+    } else {
+        // The end of the chain. An empty base value counts as none.
+        JxGetSystemLogFont(pLogFont);
+    }
+    LayFontConf(doc, pLogFont);
+    return TRUE;
+}
+
+}  // namespace
+
+void JxReadFontConf(const CJxConfDoc& doc, LOGFONTW* pLogFont)
+{
+    // Starting from the system description makes every key optional: a file holding only height=20
+    // yields the system font at height 20. A base key is not followed here, since reading another
+    // file can fail; JxLoadFontConfFile does that.
+    JxGetSystemLogFont(pLogFont);
+    LayFontConf(doc, pLogFont);
+}
+
 BOOL JxLoadFontConfFile(LPCWSTR pFontConfPath, LOGFONTW* pLogFont)
 {
-    // A failed check returns FALSE before *pLogFont is touched; a file that does not load also
-    // leaves it unchanged.
+    // A failed check returns FALSE before *pLogFont is touched; a file that does not load, be it
+    // this one or one it builds on, also leaves it unchanged.
     if (!WCEUI_CHECK("JxLoadFontConfFile", NULL != pFontConfPath && NULL != pLogFont)) return FALSE;
-    CJxConfDoc doc;
-    if (!doc.LoadFile(pFontConfPath, FALSE)) {
-        JxWriteLogW(JX_LOG_ERROR, u"can not load file %s", pFontConfPath);
-        return FALSE;
-    }
-    JxReadFontConf(doc, pLogFont);
-    return TRUE;
+    const CConfLink file = {pFontConfPath, NULL};
+    return LoadFontConfChain(file, pLogFont);
 }
 
 CWceUiFont::CWceUiFont() : m_hFont(NULL) { JxGetSystemLogFont(&m_LogFont); }
@@ -185,6 +275,8 @@
     CQuickString strPath;
     if (!impGetResPath(strPath, kFontDir, pID)) return NULL;
     LOGFONTW lf;
+    // The files this one builds on are only read. They do not become entries of the cache, so a base
+    // needs no reference and no release.
     if (!JxLoadFontConfFile(strPath, &lf)) {
         JxWriteLogW(JX_LOG_ERROR, u"load file %s failed", strPath.GetString());
         return NULL;
@@ -206,8 +298,10 @@
         CEntry* pEntry = impGetNext(pos);
         CQuickString strPath;
         LOGFONTW lf;
-        // Each entry is reloaded on its own. A file that fails is logged, turns the result FALSE
-        // and keeps that font's previous description, while the loop goes on with the rest.
+        // Each entry is reloaded on its own, together with the files it builds on, so the order of
+        // the entries does not matter and a font also follows a change in its base. A file that
+        // fails, or whose base fails, is logged, turns the result FALSE and keeps that font's
+        // previous description, while the loop goes on with the rest.
         if (impGetResPath(strPath, kFontDir, pEntry->strID) && JxLoadFontConfFile(strPath, &lf)) {
             // The existing object is updated, so pointers already handed out stay the same, and
             // only fonts whose description changed lose their handle.
